When the note app's MCP server hands out its tool list in pages, the provider reads the first page and ignores the rest. Native tools on later pages are missing from the catalog, and calls to them go unanswered.

A refresh should gather the whole list, page by page, in the server's order, without listing a tool again because it turns up on a later page. If any page fails, the refresh fails as it does today, and the log says how many pages had arrived. A server that never stops offering pages must not hang the refresh: keep what was read and log a warning.

The gap is in `listToolsOf`. It calls `client->listTools()` with no cursor and returns that one result, and the comment above it says that only the first page is read. The fetch coroutine repeats this in its own comment: a next-page cursor is not followed. The protocol types already carry what is needed, because `ListToolsResult` has an optional `nextCursor` and `MCPClient::listTools` takes an optional cursor. The provider simply drops the value.

The consequence is larger than a short list. The file's opening comment says that `tools()`, `canHandle` and `handle` all read the same cache. A native tool on the second page is therefore not offered, and a client that knows its name gets no answer from `handle` either. Nothing signals this: the present log line counts the tools received, which looks normal, and info lines are below the logger's minimum level anyway.

Take a server whose first page holds `get_notes` and `set_value` with `nextCursor` "p2", and whose second page holds `create_note` with no cursor. Under the present lines one request is sent, `listed.tools` has two entries, and `create_note` is lost. With the loop, the second request carries "p2", `listed.tools` has three entries in the server's order, and `listed.pages` is 2.

The loop belongs in `listToolsOf`, because the fetch coroutine should keep working on one complete vector. Writing each page to the caches as it arrives would be the alternative, but the provider's header promises that the caches are replaced whole, so that a reader sees the old list or the new one. Gathering first and storing afterwards keeps that promise, although the listing now suspends several times.

The next question is what to do when a later page fails. I could keep the pages that did arrive, but the contract is that a failed listing empties the caches, and half a catalog presented as a success would recreate the silent gap I am closing. So the exception passes through `listToolsOf` untouched and reaches the existing `catch`, which clears both caches. This does change one case: a server whose second page always fails gets its first page listed today and will get no native tools afterwards.

Since a failure can now happen at different points, the error line should say how far the listing came. That needs the page count to survive the exception, so the fetch coroutine owns a `ToolListing` declared before the `try`, and `listToolsOf` fills it by reference. The reference is safe because the coroutine is awaited on the spot and the object lives in the awaiting frame. A failure on the first request logs `pagesRead` 0, and a failure on the third logs 2.

Following cursors means trusting the server to stop, and two guards cover the case where it does not. The first remembers every cursor that was followed. If page one offers "p2" and the page fetched with "p2" offers "p2" again, the second insertion into the set fails and the listing ends after two pages. Without this guard, the refresh would ask for the same page over and over.

The second guard covers a server that invents a fresh cursor each time, which the set cannot detect. `maxToolPages` is 100, and the check runs after a page has been counted, so the hundredth page is kept and a hundred-and-first request is never sent. A real tool list should need only a handful of pages, so I expect the limit to matter for faulty servers alone.

In both guarded cases I keep the tools already read instead of throwing. Every page that arrived was a valid answer, and today such a server gets its first page listed, so emptying the caches would take away something that works. The result may be incomplete, however, so it must not pass silently. `cutShort` records the reason, and the fetch coroutine logs it at warn level with the page count, which is high enough to be written.

An empty cursor string needs a decision too. Some servers may write "" where they mean that there is no further page. Sending it back could produce an error, and that error would clear a catalog that is fine today. I therefore treat an empty cursor like an absent one, as the regular end and without a warning.

Pages also bring a risk of duplicates. If the server's list shifts between two requests, the last tool of one page can appear again at the top of the next. With `get_notes` and `set_value` on page one, then `set_value` and `create_note` on page two, plain concatenation gives four entries, with `set_value` twice. `appendPage` checks names on later pages and yields three. It takes the first page exactly as it came, so a server that answers in one page gets the same list as before, even if that page itself repeats a name.

One detail of coroutine style matters here. The project's helper header warns that g++ 12 destroys some temporaries passed by value to an awaited coroutine twice. I keep the cursor in a named variable and pass it with `std::move`, then assign it again from the page that comes back. On the first pass it is empty, so the first request is the same one that goes out today.

The callers need no change. The lifecycle code awaits the refresh and takes no result from it, and the rule for a missing client stays above the new lines. A longer listing does leave more time for the client to be replaced while pages are outstanding. The lifecycle code probably runs its refreshes in sequence, but that still has to be checked.

Tests should pin down the two-page case, including that the second request carries the offered cursor and that the order is kept. They should also cover a tool repeated across pages, an empty cursor that causes no second request, a repeated cursor that stops after two pages with their tools kept, and a server with endless fresh cursors that sees exactly 100 requests. Finally, a failure on the second page must leave `cachedOperations()` empty, and a single page without a cursor must still cause exactly one request.

@@ -2,6 +2,8 @@
  * Presents the note app's native tools, as fetched from its MCP server, together with three
  * grouped tools whose operations come from fixed sets. fetchTinderboxOperations fills the cache of
  * native tools and their sorted names, and tools(), canHandle and handle all read that cache.
+ * The server may hand its list out in pages: next-page cursors are followed, up to maxToolPages
+ * pages, and the pages enter the cache together as one list.
  * Until a fetch succeeds, or after one fails, only the grouped tools are listed and handle answers
  * nothing. A handled call is validated, then forwarded through the client without "operation" and
  * with one leading "$" cut from "attribute". Its result is turned into JSON and, for get_notes and
@@ -10,6 +12,8 @@
 #include "daemon/tinderbox/tinderbox_tool_provider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "daemon/config/tool_switches.h"
 #include "daemon/logging/logger.h"
@@ -25,8 +29,21 @@
 // Bullet, then a space. postProcessGetNotes counts a line as a missing note when it is this prefix
 // followed only by blanks.
 constexpr std::string_view bulletPrefix = "\u2022 ";
+// The most pages one listing reads. It stops a server that offers a fresh cursor with every page;
+// a real tool list stays far below it.
+constexpr std::size_t maxToolPages = 100;
 
 using OperationSet = TinderboxToolProvider::OperationSet;
+
+// The server's tools, gathered over one or more pages.
+struct ToolListing {
+  // In the server's order, page after page.
+  std::vector<MCPTool> tools;
+  // The pages read so far; after a failure, those that had arrived before it.
+  std::size_t pages = 0;
+  // Why the listing stopped although the server offered a further page; empty when it did not.
+  std::string cutShort;
+};
 
 // Inserts every member of each set into one result, so a name found in several sets appears once.
 OperationSet unionOf(std::initializer_list<const OperationSet*> sets) {
@@ -78,9 +95,48 @@
   }
 }
 
-// Called without a cursor, so only the first page of tools is read.
-asio::awaitable<ListToolsResult> listToolsOf(std::shared_ptr<MCPClient> client) {
-  co_return co_await client->listTools();
+// Adds one page to the listing and counts it. The first page is taken just as it came. From a later
+// page, a tool whose name is already listed is left out: the server's list may shift between two
+// requests, and the same tool then turns up on both pages.
+void appendPage(ToolListing& listing, std::vector<MCPTool> page, OperationSet& listedNames) {
+  const bool isFirstPage = listing.pages == 0;
+  for (MCPTool& tool : page) {
+    const bool isNew = listedNames.insert(tool.name).second;
+    if (isFirstPage || isNew) listing.tools.push_back(std::move(tool));
+  }
+  ++listing.pages;
+}
+
+// The cursor to ask with next, or nullopt when the listing ends here. An absent or empty cursor is
+// the regular end. A cursor that was followed before, or any cursor once maxToolPages pages are
+// read, ends the listing too, and the reason is left in cutShort.
+std::optional<std::string> cursorToFollow(ToolListing& listing, std::optional<std::string> offered,
+                                          std::set<std::string>& followedCursors) {
+  if (!offered || offered->empty()) return std::nullopt;
+  if (!followedCursors.insert(*offered).second) {
+    listing.cutShort = "The server repeated a cursor";
+    return std::nullopt;
+  }
+  if (listing.pages >= maxToolPages) {
+    listing.cutShort = "The page limit was reached";
+    return std::nullopt;
+  }
+  return offered;
+}
+
+// Reads the tools page by page into the listing, which must outlive the call. The first request
+// carries no cursor. The error of a failed page is thrown unchanged, and the listing then holds the
+// pages before it.
+asio::awaitable<void> listToolsOf(std::shared_ptr<MCPClient> client, ToolListing& listing) {
+  OperationSet listedNames;
+  std::set<std::string> followedCursors;
+  std::optional<std::string> cursor;
+  do {
+    // A named value, moved: see coroutine_helpers.h on temporaries passed to a coroutine.
+    ListToolsResult page = co_await client->listTools(std::move(cursor));
+    appendPage(listing, std::move(page.tools), listedNames);
+    cursor = cursorToFollow(listing, std::move(page.nextCursor), followedCursors);
+  } while (cursor);
 }
 
 }  // namespace
@@ -204,18 +260,24 @@
   co_return postProcess(serializeCallToolResult(result), operation, arguments);
 }
 
-// With no client, the caches are left as they were. Any failure clears both caches, so the
-// provider then lists only the grouped tools. On success, tools carrying a grouped name are
-// dropped, since tools() appends its own grouped tools.
+// With no client, the caches are left as they were. Any failure, on whichever page, clears both
+// caches, so the provider then lists only the grouped tools. A listing that was cut short is no
+// failure: the pages read are kept and a warning is logged. On success, tools carrying a grouped
+// name are dropped, since tools() appends its own grouped tools.
 asio::awaitable<void> TinderboxToolProvider::fetchTinderboxOperations() {
   std::shared_ptr<MCPClient> client = client_.lock();
   if (!client) {
     Logger::info(component, "No client, skipping fetch");
     co_return;
   }
+  // Declared outside the try block, so that a failure can report how many pages had arrived.
+  ToolListing listed;
   try {
-    // Only the first page: a next-page cursor is not followed.
-    const ListToolsResult listed = co_await listToolsOf(client);
+    co_await listToolsOf(client, listed);
+    if (!listed.cutShort.empty()) {
+      Logger::warn(component, "Tool listing cut short, later tools may be missing",
+                   {{"reason", listed.cutShort}, {"pagesRead", listed.pages}});
+    }
     Logger::info(component, "Got " + std::to_string(listed.tools.size()) + " tools from Tinderbox");
     std::vector<MCPTool> kept;
     for (const MCPTool& tool : listed.tools) {
@@ -231,7 +293,8 @@
   } catch (...) {
     cachedNativeTools_.clear();
     cachedOperations_.clear();
-    Logger::error(component, "Failed to fetch operations", {{"error", describeException(std::current_exception())}});
+    Logger::error(component, "Failed to fetch operations",
+                  {{"error", describeException(std::current_exception())}, {"pagesRead", listed.pages}});
   }
 }
 
